The row tests compare each VAT-return row's stored code with the expected one, but the lookup by code is tried only on a few hand-picked keys. A row whose code is stored correctly could still be looked up wrongly without a failure. Every listed row of the three editions should be found by its code, and codes belonging only to other editions, plus some printed numbers, should not be found.

check_rows compares r.code with c.code through EXPECT_STREQ, and its comment says that it covers the stored fields and the caption. That proves what the table holds, but not that tva_row_index finds the row. The lookup has a separate loop that copies a hand-written key into a zeroed buffer and expects c.want. Only the keys written there are exercised, so most rows probably never go through the lookup. This matters because the hub writes the D300 attributes from the codes, and a code that resolves to the wrong row puts an amount under the wrong heading.

The natural place for the positive check is check_rows itself, because it already walks an edition's whole list and holds both the code and the expected row. Adding more hand-written keys to the separate loop would repeat the lists and would have to be renumbered whenever a row moves. The codes in the lists have no trailing blanks, while the header asks for a key blank-padded to four places. A small helper, index_of_code, therefore fills a buffer of kVatCodeWidth with blanks and copies the code over it. I do not reuse the zero fill of the existing loop, because zero bytes are not the padding that the lookup compares. The helper takes the code from the case and not from the table, so the copied length is that of a literal in this file, at most four characters, even if a stored code is wrong.

Take row 23 of 2026, with code 18_1. Today its iteration only confirms that the two strings are equal; with the new check, the key 18_1 must also return 23. For row 0 the code 1 becomes the character 1 and three blanks, and must return 0. A lookup that compared only the first characters could confuse a row with its sub-row, and the check would now report that under the row's existing SCOPED_TRACE.

The lists cannot express the opposite case, a key that must not be found, so that gets its own test. For each edition it goes through the codes that only the other editions have and expects -1. It also includes a few printed numbers, because a printed number and a code are easily confused. In 2026, 20.1 is printed on the row with code 18_1, so the key 20.1 must give -1, although 20_1 is a code. In August to December 2025, 43 and 44 are printed numbers while the codes 43 and 44 exist only in 2026, so they too must give -1.

Both checks rest on the contract in the header: the index of the row whose padded code equals the key, or -1 when there is none. The codes within each edition are distinct, so each lookup has one right answer. The zero-padded key keeps its place in the existing loop, because it pins a different rule. The comment above check_rows has to mention the lookup as well, since it would otherwise describe only part of what the function checks.

@@ -250,8 +250,17 @@
   return s;
 }
 
-// Compares a whole edition with its list, both the stored fields and the caption that tva_caption
-// makes from them. The caller checks the row size itself.
+// Looks a code up as the programs do, blank-padded to its four places and without a terminator.
+// The code comes from the literals of this file, none of them longer than four characters.
+int index_of_code(const VatReturnTable& t, const char* code) {
+  char key[kVatCodeWidth];
+  std::memset(key, ' ', sizeof key);
+  std::memcpy(key, code, std::strlen(code));
+  return tva_row_index(t, key);
+}
+
+// Compares a whole edition with its list: the stored fields, the lookup of each row by its code,
+// and the caption that tva_caption makes from the row. The caller checks the row size itself.
 void check_rows(const VatReturnTable& t, const Case* cases, size_t n) {
   // The count comes first and stops the comparison when it differs, because the loop below indexes
   // the table by the cases' row numbers. The stop leaves only this function; the calling test goes
@@ -267,6 +276,8 @@
     SCOPED_TRACE(std::to_string(c.row) + " " + c.code);
     EXPECT_EQ(harness::by_value(c.row), static_cast<int>(i));
     EXPECT_STREQ(r.code, c.code);
+    // The code must also lead back to this very row, and not to a row or sub-row that begins alike.
+    EXPECT_EQ(index_of_code(t, c.code), c.row);
     EXPECT_STREQ(r.form_row, c.form_row);
     EXPECT_EQ(harness::by_value(r.rate_row), c.rate_row);
     EXPECT_EQ(harness::by_value(r.base), c.base);
@@ -360,6 +371,23 @@
     std::memset(key, 0, sizeof key);
     std::memcpy(key, c.key, std::strlen(c.key));
     EXPECT_EQ(tva_row_index(c.table, key), c.want);
+  }
+}
+
+// The codes that only other editions have give -1, and so does a printed number that is not also
+// a code of the edition.
+TEST(VatReturnRows, CodesAnEditionLacksAreNotFound) {
+  // The last two are printed numbers: 45 stands on the row with code 42, 20.1 on that with 18_1.
+  for (const char* code : {"12_3", "24", "25_3", "69", "70", "71", "72", "73", "74", "75", "76", "77", "45", "20.1"}) {
+    EXPECT_EQ(index_of_code(tva_2026, code), -1) << code;
+  }
+  // 12.3 is the printed number of code 12_3.
+  for (const char* code : {"43", "44", "69", "70", "71", "72", "73", "74", "75", "76", "77", "12.3"}) {
+    EXPECT_EQ(index_of_code(tva_2024_jul_2025, code), -1) << code;
+  }
+  // All four are printed numbers here, and 43 and 44 are codes in 2026 as well.
+  for (const char* code : {"43", "44", "46", "9.1"}) {
+    EXPECT_EQ(index_of_code(tva_aug_dec_2025, code), -1) << code;
   }
 }
 
